When the practice replays the learner's own recording, the progress bar gives no sign of it, so the learner cannot tell when their voice is due or how much time is left. Show the bar advancing while each recording replays, and empty it on stop.

In the replay loop, when lMikrofono is set, the code calls LudasRegistrita(s) and then waits in Pauzu for the number of seconds in spinBox. PP_Prog is not touched in that stretch. A quiet or late recording therefore looks the same as a gap in the exercise. The bar already exists and Progreso already turns milliseconds into a percentage of the spinBox time, so the replay only needs a source of elapsed time. The player has one in positionChanged.

I connect that signal just after LudasRegistrita, when Ludilo certainly exists, and disconnect it once the wait is over. A permanent connection in ludilo() would be shorter, but other clips on the same player would then move the bar too, and it could start a recording with a leftover value. The player should also report its position more often than Qt's default of once a second, because a four-second recording would otherwise move the bar in only a few jumps. An interval of 100 ms, set when the player is created, is smooth enough.

Pauzu lets events through, so the learner can stop or restart during the wait. The handler therefore checks iras(kuro) before it calls Progreso. The loop makes the same check before it hides the bar, since a newer run may be using the bar by then. If the replay is stopped halfway, on_PP_Haltu_clicked hides the bar but leaves its value, so it has to set the value to 0 as well. If the recording cannot be played, the bar should simply stay empty for the same wait as today.

With spinBox at 4, a position report of 1000 ms during the replay changes nothing on the bar today; with the connection it shows 25 percent, and 2000 ms shows 50. A test can emit positionChanged on the frame's player during the wait and check both the value and that the bar is shown. It should also check that the bar is hidden and at 0 after the recording's wait, and again after a stop in the middle of one.

@@ -84,8 +84,12 @@
 QMediaPlayer* prononco::ludilo()
 {
     // The player is created on first use and parented to the frame.
-    if (!Ludilo)
+    if (!Ludilo) {
         Ludilo = new QMediaPlayer(this);
+        // The bar follows the position of a replayed recording; Qt's default of one report a
+        // second would move it in jumps.
+        Ludilo->setNotifyInterval(100);
+    }
     return Ludilo;
 }
 
@@ -306,8 +310,22 @@
         if (!iras(kuro))
             return;
         if (lMikrofono) {
+            ui->PP_Prog->setValue(0);
+            ui->PP_Prog->show();
             LudasRegistrita(s);
+            // Connected for this wait alone, since model clips sound on the same player.
+            const QMetaObject::Connection ligo =
+                connect(Ludilo, &QMediaPlayer::positionChanged, this, [this, kuro](qint64 ms) {
+                    if (iras(kuro))
+                        Progreso(ms);
+                });
             Pauzu(ui->spinBox->value());
+            disconnect(ligo);
+            // After a new start the bar belongs to the newer run.
+            if (!iras(kuro))
+                return;
+            ui->PP_Prog->hide();
+            ui->PP_Prog->setValue(0);
         }
     }
     if (!iras(kuro))
@@ -330,6 +348,7 @@
     ui->PP_Haltu->setEnabled(false);
     ui->Tempujo->setEnabled(true);
     ui->PP_Prog->hide();
+    ui->PP_Prog->setValue(0);
     ui->Placar->setValue(0);
     ui->PP_Startu->setFocus(Qt::OtherFocusReason);
 }
